In the model-definition editor, loading a file, resetting from the menu or applying a quick setup overwrites every page, and whatever had been entered but not saved is lost for good. Before one of these replaces settings that differ from the reset values, they should be kept so the user can bring them back from the menu while the program runs. Going back must itself be reversible. The user should also be able to set the current settings aside by hand. Eight kept states are enough; those set aside by hand should outlast the automatic ones. No new questions should appear.

The model being edited exists only in the controls of the editor's pages. Three actions replace all of it at once. `LoadMachineConfigFileToEditor` calls `PutMachineConfigToEditor(*this, model)` as soon as the file proves readable, the quick-setup callback does the same with `preset`, and `MachineConfigItemReset(true)` starts clearing the edits once the user answers Yes. None of them looks at what the pages hold at that moment, so unsaved work disappears without any way back.

The obvious protection would be a question such as "discard unsaved changes?" before a load. I decide against it. The reset already asks, and quick setup asks on its own page, so a further question adds clicks and still leaves a wrong Yes irreversible. The modal answer hook also stops the program when a dialog is shown with no queued answer, so an extra dialog in the load path could break existing tests. Keeping the replaced state silently protects the user and interrupts nobody.

The building blocks are already here. `CollectMachineConfigFromEditor` turns the pages into a complete record, and `PutMachineConfigToEditor` puts a record back through the same table of fields. The record is a plain value with a defaulted comparison. A kept state can therefore be one record plus a caption, and restoring it is the same operation as loading a file, without the file.

The list of states needs a place to live, and I want to leave the class declaration alone. A menu entry can carry its own payload in `QAction::data`, so a submenu of the reset menu serves as both the display and the store. The helpers find it by object name below the menu bar. The payload is a small local struct, which I declare as a metatype so that it fits into a `QVariant`.

Two kinds of keeping need different rules. `keepReplacedSettings` serves the automatic cases. It does nothing while the pages have not been built, because there can be no user input yet and collecting would build the pages merely to record defaults. It also skips a record equal to `MachineConfigEditorResetSetting()`, since the existing reset entry already brings those values back. The entry for keeping by hand skips neither case, because a user who asks for a state to be kept expects to see it in the menu.

Suppose the user has typed 機種A as the machine name, changed some switches, and loads another file at 10:15:00 on 31 January 2025. Today the pages take the new model and the 機種A settings are gone. With the new code the submenu first receives "25/01/31 10:15:00 機種定義ファイル読み込み前（機種A）", and then the pages take the new model. Choosing that entry puts the 機種A settings back.

Going back replaces the pages too, so `restoreKeptSettings` passes through the same automatic keeping before it writes. In the example, the loaded model becomes the newest entry when 機種A returns, and the user can switch between the two states as often as needed. If the pages already hold the chosen settings, the function returns at once. Otherwise it would only relabel the entry as a state from before a restore.

Switching back and forth would fill the list with copies unless equal records were merged. `keepSettings` therefore drops an entry whose record equals the new one before it inserts the new one at the top. If the dropped entry was kept by hand, the new one inherits that mark, so an automatic keep cannot quietly weaken a state the user chose to hold.

The limit is eight entries. When the list is full, the oldest automatic entry falls out, and an entry kept by hand falls out only when no automatic one is left. For example, with eight entries of which only the oldest was kept by hand, the next load removes the second oldest and the one kept by hand stays. If all eight were kept by hand, the oldest of them does give way. I accept that, because the state about to be overwritten is the more urgent one to save.

Object lifetime needs care. A restore runs inside the `triggered` signal of an entry, and the keeping it performs may remove that same entry from a full list. Removed entries therefore go through `deleteLater` instead of being deleted on the spot. The record is also read from the entry by value before the restore begins, so removing the entry does not affect the settings being written back.

Captions come from user text, so they need some cleaning. The machine name is simplified to one line, cut after 32 characters, and replaced by 機種名未定義 when it is empty. An ampersand is doubled in the menu text, because a menu would otherwise take it as a mnemonic. Two variants of one machine often share a name and differ only in the memo, so the tooltip shows the full name and the memo, escaped so that markup in either stays plain text.

When the submenu opens, the entry matching the pages is ticked. That costs one collection of the controls per opening, which is probably negligible next to a load. With no entries the handler returns before collecting, so opening the menu never triggers the deferred build of the pages.

The order within each operation matters. In the load path the keeping comes after the read has succeeded, so a missing or unusable file leaves both the pages and the list unchanged. In the reset it comes after the question and only with `ShowCaution`, so declining keeps nothing and the silent reset during the build stays silent. Existing messages and return values stay as they are. The visible additions are the submenu and the status hints for keeping by hand and for restoring.

Tests should edit a few fields and then check that the submenu gains one entry after each of the three actions, and that triggering it makes the collected record equal to the one before. They should also check that a failed load and a declined reset add nothing, that restoring twice returns to the starting point without duplicates, and that the ninth state removes the oldest automatic entry. A further case should confirm that loading into an untouched editor adds no entry. This relies on a reset editor collecting to exactly the reset record, as `MachineConfigEditorDefaults.h` promises.

@@ -9,7 +9,9 @@
  * the signal pages, the games-count matrix and the bonus-counter source together, and
  * Edit_Bonus_BonusCounter1_CaptionTextChange passes caption changes on to every copy. The
  * converter window is attached later through SetConvertMachineConfigWindow, which turns its menu
- * entry on.
+ * entry on. Before a load, a reset from the menu or a quick setup replaces settings that differ
+ * from the reset values, they are kept in a submenu of the reset menu, from which they can be
+ * brought back while the program runs.
  */
 #include "modeleditor/ui/TForm_MachineConfigEditor.h"
 
@@ -41,6 +43,7 @@
 #include "modeleditor/ui/TFPMCE_Sub_MachineInfoSetting_MachineSettingBonusHitZone.h"
 #include "modeleditor/ui/TFPMCE_Sub_PinSignalProcess_CounterAddTiming.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -49,7 +52,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
@@ -70,6 +75,11 @@
 // Data roles on each tree item: the numeric tag that selects a page, and the entry's Latin-1 name.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+// Object name of the submenu that holds the kept settings, and how many of them it holds at most.
+constexpr char kKeptSettingsMenuName[] = "Menu_ItemReset_KeptSettings";
+constexpr int kKeptSettingsMax = 8;
+// A machine name longer than this is cut in the caption of a kept entry; the tooltip has it whole.
+constexpr int kKeptSettingsNameLength = 32;
 
 // Body lines of the first-run notice, one QLabel each in BuildFirstMessage; the list is a
 // function-local static, built on the first call.
@@ -84,6 +94,129 @@
         QStringLiteral("機種定義ファイルを読み込んでください。"),
     };
     return lines;
+}
+
+// One state of the pages, stored in the data of its menu entry.
+struct TKeptSettings {
+    QString line;        // when and why it was kept, and the machine name
+    bool byHand = false; // kept by the user's own choice, so it outlasts the automatic ones
+    TXMLMachineConfigSetting model;
+};
+} // namespace
+Q_DECLARE_METATYPE(TKeptSettings)
+
+namespace {
+// The submenu is the whole store of the kept settings: there is no second list beside it.
+QMenu* keptSettingsMenu(const TForm_MachineConfigEditor& editor) {
+    return editor.menuBar()->findChild<QMenu*>(QString::fromLatin1(kKeptSettingsMenuName));
+}
+
+TKeptSettings keptSettingsOf(const QAction* entry) { return entry->data().value<TKeptSettings>(); }
+
+// The entries that hold settings, newest first; the fixed entry and the separator carry no data.
+QList<QAction*> keptSettingsEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+// The entry may be the one whose triggered signal is being handled, so it is not deleted at once.
+void dropKeptSettingsEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// "yy/MM/dd HH:mm:ss cause（machine name）", the name on one line and cut when it is long.
+QString keptSettingsLine(const TForm_MachineConfigEditor& editor, const QString& cause) {
+    QString name = editor.Edit_MachineInfo_MachineName->text().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("機種名未定義");
+    else if (name.size() > kKeptSettingsNameLength)
+        name = name.left(kKeptSettingsNameLength) + QStringLiteral("…");
+    return TAppStatusHistory::formatLine(QDateTime::currentDateTime(),
+                                         QStringLiteral("%1（%2）").arg(cause, name));
+}
+
+// The full name and the memo, which tells variants of one machine apart. Both are escaped, so
+// markup characters in them are shown as they are.
+QString keptSettingsToolTip(const TForm_MachineConfigEditor& editor) {
+    return QStringLiteral("<p>機種名：%1<br>設定メモ：%2</p>")
+        .arg(editor.Edit_MachineInfo_MachineName->text().toHtmlEscaped(),
+             editor.Edit_MachineInfo_MachineConfigMemo->text().toHtmlEscaped());
+}
+
+void restoreKeptSettings(TForm_MachineConfigEditor& editor, const TKeptSettings& kept);
+
+// Puts the record, collected from the pages just before, at the top of the entries. The pages
+// must be built, because the caption and the tooltip read the two top edits.
+void keepSettings(TForm_MachineConfigEditor& editor, const QString& cause, const TXMLMachineConfigSetting& model,
+                  bool byHand) {
+    QMenu* menu = keptSettingsMenu(editor);
+    TKeptSettings kept{keptSettingsLine(editor, cause), byHand, model};
+    // The same settings are listed once; a state once kept by hand stays marked so.
+    const QList<QAction*> before = keptSettingsEntries(menu);
+    for (QAction* entry : before) {
+        const TKeptSettings earlier = keptSettingsOf(entry);
+        if (earlier.model == model) {
+            kept.byHand = kept.byHand || earlier.byHand;
+            dropKeptSettingsEntry(menu, entry);
+        }
+    }
+    // In a full list the oldest automatic entry makes room, and one kept by hand only when there
+    // is no automatic one.
+    QList<QAction*> entries = keptSettingsEntries(menu);
+    if (entries.size() >= kKeptSettingsMax) {
+        const auto oldestAutomatic = std::find_if(entries.rbegin(), entries.rend(), [](const QAction* entry) {
+            return !keptSettingsOf(entry).byHand;
+        });
+        QAction* falling = oldestAutomatic != entries.rend() ? *oldestAutomatic : entries.last();
+        entries.removeOne(falling);
+        dropKeptSettingsEntry(menu, falling);
+    }
+
+    // A single "&" would become a mnemonic in the menu.
+    auto* entry = new QAction(QString(kept.line).replace(QStringLiteral("&"), QStringLiteral("&&")), menu);
+    entry->setToolTip(keptSettingsToolTip(editor));
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(kept));
+    QObject::connect(entry, &QAction::triggered, &editor,
+                     [&editor, entry] { restoreKeptSettings(editor, keptSettingsOf(entry)); });
+    menu->insertAction(entries.isEmpty() ? nullptr : entries.first(), entry);
+}
+
+// Called right before the pages are overwritten. Pages not built yet hold nothing of the user's,
+// and the reset values can be had back through the reset entry, so neither is kept.
+void keepReplacedSettings(TForm_MachineConfigEditor& editor, const QString& cause) {
+    if (!editor.PagesBuilt())
+        return;
+    const TXMLMachineConfigSetting model = CollectMachineConfigFromEditor(editor);
+    if (model == MachineConfigEditorResetSetting())
+        return;
+    keepSettings(editor, cause, model, false);
+}
+
+// The settings given up here are kept in their turn, so going back can itself be taken back.
+void restoreKeptSettings(TForm_MachineConfigEditor& editor, const TKeptSettings& kept) {
+    // The pages hold these settings already: nothing to do.
+    if (CollectMachineConfigFromEditor(editor) == kept.model)
+        return;
+    keepReplacedSettings(editor, QStringLiteral("設定の復元前"));
+    PutMachineConfigToEditor(editor, kept.model);
+    editor.ShowActionHint(QStringLiteral("以前の設定を復元。") + kept.line);
+}
+
+// Ticks the entry whose settings the pages hold now. Without entries the pages are not read, so
+// opening the menu never builds them.
+void tickKeptSettingsInPages(TForm_MachineConfigEditor& editor) {
+    const QList<QAction*> entries = keptSettingsEntries(keptSettingsMenu(editor));
+    if (entries.isEmpty())
+        return;
+    const TXMLMachineConfigSetting model = CollectMachineConfigFromEditor(editor);
+    for (QAction* entry : entries)
+        entry->setChecked(keptSettingsOf(entry).model == model);
 }
 } // namespace
 
@@ -209,6 +342,9 @@
     // Quick setup hands a whole record to this callback, which loads it the same way a file load
     // does.
     Setting_09_QuickSetupSetting->Apply = [this](const TXMLMachineConfigSetting& preset) {
+        // The settings the preset is about to replace can be brought back from the menu.
+        keepReplacedSettings(*this,
+                             MachineConfigEditorTabs()[int(mcepQuickSetup)].text + QStringLiteral("の適用前"));
         // The preset record already starts from the reset values; loading it sets every page.
         PutMachineConfigToEditor(*this, preset);
     };
@@ -239,7 +375,8 @@
 
 TForm_MachineConfigEditor::~TForm_MachineConfigEditor() { StepProgramCloseProgress(); }
 
-// Creates six actions in four menus, each with an object name, and connects them. The convert
+// Creates seven actions in four menus, each with an object name, and connects them. One of them
+// sits in the submenu of kept settings, which gains its further entries in keepSettings. The convert
 // action stays off until SetConvertMachineConfigWindow supplies a window.
 void TForm_MachineConfigEditor::BuildMenu() {
     QMenuBar* bar = menuBar();
@@ -258,6 +395,13 @@
     Action_File_Close = add(file, QStringLiteral("機種定義ファイル編集終了"), "Action_File_Close");
     QMenu* reset = bar->addMenu(QStringLiteral("初期化"));
     Action_ItemReset_Reset = add(reset, QStringLiteral("設定項目の初期化"), "Action_ItemReset_Reset");
+    reset->addSeparator();
+    QMenu* kept = reset->addMenu(QStringLiteral("設定の控え"));
+    kept->setObjectName(QString::fromLatin1(kKeptSettingsMenuName));
+    kept->setToolTipsVisible(true);
+    QAction* keepNow = add(kept, QStringLiteral("現在の設定を控える"), "Action_ItemReset_KeepSettings");
+    // The kept settings follow below this line, newest first.
+    kept->addSeparator();
     QMenu* uploader = bar->addMenu(QStringLiteral("アップローダー"));
     Action_Uploder_GoUploder =
         add(uploader, QStringLiteral("[web] 機種定義ファイルアップローダーへ"), "Action_Uploder_GoUploder");
@@ -276,6 +420,13 @@
     connect(Action_File_Close, &QAction::triggered, this, &QWidget::close);
     // The menu reset passes true, so it asks first and leaves a status hint.
     connect(Action_ItemReset_Reset, &QAction::triggered, this, [this] { MachineConfigItemReset(true); });
+    // Keeping by hand takes the pages as they are, the reset values included.
+    connect(keepNow, &QAction::triggered, this, [this] {
+        BuildPages();
+        keepSettings(*this, QStringLiteral("手動"), CollectMachineConfigFromEditor(*this), true);
+        ShowActionHint(QStringLiteral("現在の設定を控えました。"));
+    });
+    connect(kept, &QMenu::aboutToShow, this, [this] { tickKeptSettingsInPages(*this); });
     connect(Action_Uploder_GoUploder, &QAction::triggered, this,
             &TForm_MachineConfigEditor::Action_Uploder_GoUploderExecute);
     connect(Action_Convert_ShowMachineConfigConvert, &QAction::triggered, this,
@@ -439,6 +590,9 @@
     if (ShowCaution && ShowMsgDialog(mmdtWarning, QStringLiteral("設定リセット"),
                                      QStringLiteral("全ての設定をリセットしますか？")) != mrYes)
         return;
+    // Kept only after the user's Yes; the silent reset while the pages are built keeps nothing.
+    if (ShowCaution)
+        keepReplacedSettings(*this, QStringLiteral("設定リセット前"));
     Edit_MachineInfo_MachineName->clear();
     Edit_MachineInfo_MachineConfigMemo->clear();
     Setting_01_MachineInfo->SettingReset();
@@ -514,6 +668,8 @@
         ShowMsgDialog(mmdtError, caption, text);
         return TMachineConfigEditorFileResult::NotUsable;
     }
+    // The file is good and will replace every page, so what the pages hold is kept first.
+    keepReplacedSettings(*this, QStringLiteral("機種定義ファイル読み込み前"));
     PutMachineConfigToEditor(*this, model);
     const QString shown = QDir::toNativeSeparators(fileName);
     ShowMsgDialog(mmdtInfomation, QStringLiteral("機種定義ファイル読み込み成功"),
